The zone tests claim more than they prove. The link zone has to ignore walkers with other tags and ignore a second entry by the patient, and the marker has to ignore untagged walkers. Those checks expect that nothing happens, so they also pass when the physics step reports no entry at all. Please make these tests fail if a walker that is meant to enter a zone is not reported as entering it, on the second entry too. They should also show that the player merely standing beside the link zone or the marker sets nothing off.

The weak point is in the checks that expect no reaction. In the link test, walkers tagged "Untagged", "char_mesh", "pos_center" and "player" are moved to the origin, and then `bEntered` must be false and the camera must have no parent. Both conditions already hold before the walker moves. If the move never became a trigger entry, the loop would pass in the same way and would say nothing about the tag comparison.

The second entry has the same problem. The patient walks out to x = 50 and back to the origin, and the test then expects one " CamLink Trigger Enter" line and a camera without a parent. The first entry has already written that line, and the test itself has just detached the camera. If the physics step did not report the return, the count would still be 1 and the parent would still be null, so the check that entering again does nothing would pass without an entry.

In the marker test the rows for "Untagged" and "char_mesh" expect `stops`, `endsWalk` and `releases` to be false, which is also the result when no entry takes place. The "Player" rows do show that a walker at x = 0.1 can trigger the marker, but this is only indirect evidence for the other rows. Each of those uses a walker of its own, with its own collider and its own frame.

The cause is that the tests observe entries only through the behaviour under test. When that behaviour is supposed to stay silent, a correct refusal and a missing event look identical. What is needed is a second observer on the same zone that reacts to every tag and every entry. `OnTriggerEnter` is a virtual hook on `Behaviour`, so a small behaviour defined in the test can do this without any change to the program.

I put this observer, `EntryWitness`, on the object that `Zone` builds, next to the trigger box. Every zone then carries one, and no test has to remember to add it. It relies on the engine delivering the hook to each behaviour on the zone and not just to the first. That is probably how it works, since the hook is declared per behaviour, but it is the one assumption to confirm when the tests run.

The witness needs some care about identity. The link loop destroys each walker before it creates the next one, so a new walker could be allocated at the address of an old one. With raw pointers, the new walker could then inherit the old walker's entry. I store `Ref<SceneObject>` handles instead, because they read as null once their target is destroyed. A fresh walker therefore starts with a count of zero, whatever its address.

The check belongs in a helper next to `MoveTo`. `Enter` reads the walker's count, makes the move with its step, and expects the count to be exactly one higher. I leave `MoveTo` itself alone, because the tests also use it to walk out of a zone and to stand beside one, where an entry would be wrong. Requiring exactly one more, and not just a count above zero, matters for the return: an entry left over from the first visit must not satisfy the check on the second.

Take the return walk as an example. Suppose the physics step kept the old overlap and reported nothing when the patient came back. Under the present lines, `LoggedCount` gives 1, the parent is null, and the test passes. Under the new lines, the witness still holds 1 entry while `Enter` expects 2, so the test fails and names the tag and the zone. With correct reporting, the patient's count is 0 beside the zone, 1 after the first entry, still 1 after walking out to x = 50, and 2 after the return. The log count stays at 1.

An observer should also be seen to stay quiet, or else one that counted any movement would look just as good. So before the real entry I place the patient at x = 0.5. The capsule has radius 0.2 and spans 0.3 to 0.7, while the box is 0.3 wide and ends at 0.15. That leaves a gap of 0.15, comfortably more than rounding could close. There the witness must report 0 entries and `bEntered` must be false, even though the tag is "Player" and the camera already follows this walker.

The marker test gets the same step beside the zone, in every row. At x = 0.5 the agent must not be stopped, the centre line must not be logged, and the camera must still be the walker's child. The rows with `bWin` or `bMissCheck` set matter here as well, because they show that those flags alone do not stop the patient or release the camera. The entry at x = 0.1 follows, and the existing expectations for each row stay as they are. For the "Untagged" row, a missing entry passes today; under the new lines it fails, because the witness has 0 entries where 1 is expected.

I considered a cheaper route, which is to infer the entry from the walker's side, since `CharCon2` also has an `OnTriggerEnter`. That would tie these tests to another behaviour's reactions, which are not their subject and may themselves depend on the kind of zone. Comparing positions would only show that the shapes ought to overlap, not that the engine reported it. A neutral recorder on the zone answers the actual question.

Nothing outside the tests has to change, and no present expectation is loosened. One comment needs a small correction: it says that a second firing would raise "the count" to 2, and with entries now counted too, that could be misread, since the entry count is supposed to reach 2. It should say that the log count is meant.

@@ -1,6 +1,9 @@
 // The character scene's small behaviours: the follow camera, the link zone, the markers and
 // the step speed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "patient/CamLinkTiming.h"
 #include "patient/CharCamCon.h"
@@ -16,6 +19,22 @@
 
 namespace ps::test {
 namespace {
+
+// Sits on a zone and records who entered it, whatever the tag. A test that expects no reaction
+// can then show that there was an entry to react to.
+class EntryWitness : public Behaviour {
+public:
+    // Handles, not raw pointers: a destroyed walker's entry reads as null, so a later walker at
+    // the same address does not inherit it.
+    std::vector<Ref<SceneObject>> entered;
+
+    void OnTriggerEnter(Collider& other) override { entered.emplace_back(other.gameObject()); }
+
+    int EntriesOf(const SceneObject* o) const {
+        return static_cast<int>(std::count_if(entered.begin(), entered.end(),
+                                              [o](const Ref<SceneObject>& r) { return r.Get() == o; }));
+    }
+};
 
 class SceneTriggersTest : public SceneTest {
 protected:
@@ -56,12 +75,25 @@
         box->isTrigger = true;
         box->center = {0, 0.9f, 0};
         box->size = {0.3f, 1.8f, 1.0f};
+        // Every zone has a witness, so Entries and Enter work on any of them.
+        z->AddComponent<EntryWitness>();
         return z;
     }
     // The step is part of the move: the trigger reacts in the frame, not when the position is set.
     void MoveTo(SceneObject* o, const Vec3& p) {
         o->transform().SetPosition(p);
         Step();
+    }
+    // How often `o` has entered `zone` so far.
+    static int Entries(SceneObject* zone, const SceneObject* o) {
+        return zone->GetComponent<EntryWitness>()->EntriesOf(o);
+    }
+    // A MoveTo that has to carry `o` into `zone`: the engine must report exactly one new entry,
+    // otherwise a check that nothing happened would prove nothing.
+    void Enter(SceneObject* zone, SceneObject* o, const Vec3& p) {
+        const int before = Entries(zone, o);
+        MoveTo(o, p);
+        EXPECT_EQ(Entries(zone, o), before + 1) << o->tag << " has to enter " << zone->name << " once";
     }
     SceneObject* camObj = nullptr;
     Camera* cam = nullptr;
@@ -86,7 +118,8 @@
         // The camera already follows this walker, so the tag is the only thing left that can keep
         // the zone from firing.
         camCon->trChar = &w->transform();
-        MoveTo(w, {0, 0, 0});
+        // The entry itself is checked too: without one the zone would stay quiet for any tag.
+        Enter(zone, w, {0, 0, 0});
         EXPECT_FALSE(link->bEntered) << tag;
         EXPECT_EQ(camObj->transform().Parent(), nullptr) << tag;
         SceneObject::Destroy(w);
@@ -96,15 +129,24 @@
 
     SceneObject* patient = Walker("Player");
     camCon->trChar = &patient->transform();
-    MoveTo(patient, {0, 0, 0});
+    // Beside the zone first: at x = 0.5 the capsule of radius 0.2 spans 0.3 to 0.7, and the box
+    // ends at 0.15. The right tag alone must not fire the link.
+    MoveTo(patient, {0.5f, 0, 0});
+    EXPECT_EQ(Entries(zone, patient), 0) << "beside the zone is not in it";
+    EXPECT_FALSE(link->bEntered) << "beside the zone";
+    EXPECT_EQ(camObj->transform().Parent(), nullptr) << "beside the zone";
+
+    Enter(zone, patient, {0, 0, 0});
     EXPECT_TRUE(link->bEntered);
     EXPECT_EQ(camObj->transform().Parent(), &patient->transform());
     EXPECT_EQ(camObj->transform().Position(), Vec3(-2, 1.3f, -3)) << "world placement kept";
     // Detach the camera, walk out and walk in again. A second firing would give the camera a
-    // parent again and raise the count to 2.
+    // parent again and raise the log count to 2. Enter makes sure that the zone really is
+    // entered a second time.
     camObj->transform().SetParent(nullptr, true);
     MoveTo(patient, {50, 0, 0});
-    MoveTo(patient, {0, 0, 0});
+    EXPECT_EQ(Entries(zone, patient), 1) << "walking out is no entry";
+    Enter(zone, patient, {0, 0, 0});
     EXPECT_EQ(LoggedCount(" CamLink Trigger Enter"), 1);
     EXPECT_EQ(camObj->transform().Parent(), nullptr) << "entering again does nothing";
 }
@@ -144,9 +186,16 @@
         // The camera hangs on the walker first; otherwise a missing parent afterwards would prove
         // nothing.
         camObj->transform().SetParent(&w->transform(), true);
+        // Beside the marker nothing happens yet, whatever the tag and the flags: at x = 0.5 the
+        // capsule spans 0.3 to 0.7. What follows is then the work of the entry.
+        MoveTo(w, {0.5f, 0, 0});
+        EXPECT_EQ(Entries(marker, w), 0);
+        EXPECT_FALSE(w->GetComponent<NavAgent>()->isStopped) << "beside the marker";
+        EXPECT_FALSE(Logged("  now Character on Center")) << "beside the marker";
+        EXPECT_EQ(camObj->transform().Parent(), &w->transform()) << "beside the marker";
         // At x = 0.1 the capsule of radius 0.2 spans -0.1 to 0.3 and overlaps the box, which
         // reaches from -0.15 to 0.15.
-        MoveTo(w, {0.1f, 0, 0});
+        Enter(marker, w, {0.1f, 0, 0});
         EXPECT_EQ(w->GetComponent<NavAgent>()->isStopped, c.stops);
         EXPECT_EQ(Logged("  now Character on Center"), c.endsWalk);
         EXPECT_EQ(camObj->transform().Parent() == nullptr, c.releases);
